When the raise-order test fails on the X server, its output says too little to find the cause. If the worker cannot create its window, the test waits the full time and then fails without naming that reason. Colour mismatches do not tell which window is on top, and a worker thread that does not finish goes unreported. Failures in the window setup, in the waits for the screen and at the worker's shutdown should state what was actually found, and a worker without a window should fail the test at once. What the test requires to pass must stay the same.

The test depends on a second thread, a real X server and pixels read back from the screen, so a failure can have several unrelated causes. The present checks catch these failures, but two of them report only that a wait returned false. Somebody reading the child's output then has to guess between a window that was never created, one that was never exposed, and a raise done in the wrong order. Only the last of these is what the test is about.

The clearest gap is in Run. When CreateTop fails there, the function returns without recording anything. The GUI thread meanwhile waits for worker.hwnd() to become non-null, which can no longer happen. PumpUntil returns a bool, so it probably has a time limit, and the whole limit is spent on a condition that is already hopeless. The assertion on that wait carries no message, so its failure looks the same as a window that is merely slow to appear.

I want Run to keep the thread's last error before it returns, and the GUI thread to stop waiting once the worker's thread is over. GetLastError reports the calling thread's value, so it has to be read inside Run, right after CreateTop fails; reading it on the GUI thread would give an unrelated number. An atomic DWORD carries it across, in line with the other atomic members. Whether CreateTop sets a useful code in every failing case still has to be checked, so the message calls it the last error and claims no more.

Letting the wait also end on worker.ended() would weaken the test if nothing followed it. I therefore put ASSERT_FALSE(worker.ended()) directly after the wait, so an early end always fails the test, with the creation error in the text. This relies on m_ended being set when Run returns, which is probably so because the destructor already waits for that flag. No WM_QUIT has been posted at this point, so a thread that has ended here is one that got no window.

If the wait really does run out, the useful facts are the states of the two windows. StateOf distinguishes a null handle, a window that is exposed and one that is created but not exposed. It tests for null before calling Exposed, because the worker's handle may still be null when the text is built. For example, with the main window exposed and no worker handle yet, the present line adds no explanation, while the new text reads "main window exposed, worker's window not created".

For the colour checks, Describe turns a pixel into its three components and says whose colour it is. Suppose the final pixel is the worker's colour, 220, 40, 40 with full alpha. Today EXPECT_EQ prints it as the unsigned number 4292618280, followed by "the raise asked first was done last". With the description added, the message also says that the overlap shows RGB(220, 40, 40), the colour of the worker's window. If it is some third colour, the text says "neither window", which points to painting or to the screen grab instead of the raise order.

The last comparison needs a little care. Calling OnScreen once for the check and again for the message could describe a different pixel from the one that failed, since the screen may change in between. I read the pixel into settled once and use it for both. The timed-out waits have no such value to reuse, because PumpUntil returns only a bool, so their messages take a fresh reading. That reading shows the screen just after the wait ended, which is good enough for a diagnosis.

The destructor ignores the result of its wait and then joins. If the worker is stuck, join blocks, and the child process is eventually killed by its time limit without any hint about where it stopped. Putting EXPECT_TRUE around the wait records the problem before the join. It has to be the non-fatal form, because a fatal assertion returns from the function and would skip join, and destroying a std::thread that is still joinable terminates the process. Detaching the thread is no alternative, since it uses members of the object being destroyed.

I also considered having the worker throw or record a gtest failure from its own thread. An exception that escapes a thread ends the process, and a failure recorded there would not stop the GUI thread's wait. Passing the state to the GUI thread keeps the decision in the function that runs the test, where ASSERT can leave it.

The sequence of raises, the colours compared and the 30 second wait for the worker's second request stay as they are. A healthy run therefore meets the same conditions as before, plus two that should already hold: the worker is still running once both windows are exposed, and it ends after WM_QUIT. The failure paths need no permanent test, but I should provoke each one locally, for instance with a window class name that does not exist, and read the resulting text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/window/Display.h"
@@ -43,6 +44,26 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// How far a window has come on its way to the screen, for a failure's text.
+const char* StateOf(HWND hWnd)
+{
+    if (!hWnd)
+        return "not created";
+    return Exposed(hWnd) ? "exposed" : "created but not exposed";
+}
+
+// A pixel of the overlap and the window it belongs to, for a failure's text.
+std::string Describe(QRgb seen)
+{
+    const char* owner = "neither window";
+    if (seen == Rgb(kNavy))
+        owner = "the main window";
+    else if (seen == Rgb(kRed))
+        owner = "the worker's window";
+    return "the overlap shows RGB(" + std::to_string(qRed(seen)) + ", " + std::to_string(qGreen(seen)) + ", " +
+           std::to_string(qBlue(seen)) + "), the colour of " + owner;
+}
+
 // A thread of its own with a window over the GUI thread's, as a dialog with
 // its own thread has; asked with kRaiseYourself, it brings its window to the
 // front and says so through the promise it was given.
@@ -60,10 +81,15 @@
         if (m_threadId.load())
             ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         // Its window's end may send to the GUI thread: this thread answers meanwhile.
-        PumpUntil([this] { return m_ended.load(); });
+        EXPECT_TRUE(PumpUntil([this] { return m_ended.load(); }))
+            << "the worker's thread has not ended after WM_QUIT; joining it may hang";
         m_thread.join();
     }
     HWND hwnd() const { return m_hwnd; }
+    // Whether its thread is over: before WM_QUIT, only when it got no window.
+    bool ended() const { return m_ended; }
+    // The worker thread's last error when its window could not be created.
+    DWORD createError() const { return m_createError; }
     // Has the worker raise its window; the future is ready once it asked.
     std::future<void> AskRaise()
     {
@@ -77,8 +103,10 @@
     void Run()
     {
         CProbeWnd window;
-        if (!window.CreateTop(WS_POPUP, {150, 150, 550, 450}, ClassOf(kRed)))
+        if (!window.CreateTop(WS_POPUP, {150, 150, 550, 450}, ClassOf(kRed))) {
+            m_createError = ::GetLastError();  // the error is this thread's own
             return;
+        }
         window.ShowWindow(SW_SHOWNORMAL);
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the id is told
@@ -100,6 +128,7 @@
     std::atomic<DWORD> m_threadId{0};
     std::atomic<HWND> m_hwnd{nullptr};
     std::atomic<bool> m_ended{false};
+    std::atomic<DWORD> m_createError{0};
     std::promise<void> m_raised;
 };
 
@@ -108,17 +137,25 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ASSERT_TRUE(AfxWinInit());
     CProbeWnd main;
-    ASSERT_TRUE(main.CreateTop(WS_POPUP, {0, 0, 400, 350}, ClassOf(kNavy)));
+    ASSERT_TRUE(main.CreateTop(WS_POPUP, {0, 0, 400, 350}, ClassOf(kNavy)))
+        << "the main window was not created, last error " << ::GetLastError();
     main.ShowWindow(SW_SHOWNORMAL);
     WorkerWindow worker;
-    ASSERT_TRUE(PumpUntil([&] { return worker.hwnd() && Exposed(worker.hwnd()) && Exposed(main.m_hWnd); }));
+    // A worker that got no window ends at once: no use waiting for it to show.
+    ASSERT_TRUE(PumpUntil([&] {
+        return worker.ended() || (worker.hwnd() && Exposed(worker.hwnd()) && Exposed(main.m_hWnd));
+    })) << "main window " << StateOf(main.m_hWnd) << ", worker's window " << StateOf(worker.hwnd());
+    ASSERT_FALSE(worker.ended()) << "the worker's window was not created, last error " << worker.createError();
     ::SetForegroundWindow(main.m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kNavy); })) << "the main window never came up";
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kNavy); }))
+        << "the main window never came up: " << Describe(OnScreen(kOverlap));
 
     // Alone, the worker's raise is done once the GUI thread gets to it.
     std::future<void> asked = worker.AskRaise();
-    ASSERT_TRUE(PumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kRed); })) << "the worker's raise was lost";
+    ASSERT_TRUE(PumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the worker never asked for its raise alone";
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kRed); }))
+        << "the worker's raise was lost: " << Describe(OnScreen(kOverlap));
 
     // The worker asks first, the GUI thread next, before it has looked at
     // its queue: the main window, raised last, ends on top.
@@ -128,9 +165,12 @@
     // The part of the main window the worker's covered shows once it is
     // painted again; the worker's raise, were it still to come, would cover
     // it for good.
-    EXPECT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kNavy); })) << "the raise asked first was done last";
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(kOverlap) == Rgb(kNavy); }))
+        << "the raise asked first was done last: " << Describe(OnScreen(kOverlap));
     DrainMessages();
-    EXPECT_EQ(OnScreen(kOverlap), Rgb(kNavy)) << "the raise asked first was done last";
+    const QRgb settled = OnScreen(kOverlap);
+    EXPECT_EQ(settled, Rgb(kNavy)) << "the raise asked first was done last: with the queue drained, "
+                                   << Describe(settled);
 }
 
 TEST(RaiseOrder, AnotherThreadsEarlierRaiseDoesNotOvertakeTheGuiThreadsLaterOne)
